The sort column of a list is remembered as a position among the shown columns. When the user drags columns into another order, hides a column in the chooser, or a stored column order is loaded, that position is kept, although a different column may now stand there. The list then ends up sorted by a column nobody clicked. The sort should stay with the column the user chose, wherever that column moves. If that column is no longer shown, the list should have no sort column. Column order, widths and sort direction should behave as they do now.

The field `sortColumn` is a list column index, which means a position in `Shown()`, while the identity of a column is its set index. Those two agree only as long as the arrangement does not change. Three functions here change the arrangement of a layout that may already be sorted: `ParseColumnOrder`, `CaptureHeader` and `ToggleColumn`. None of them touches `sortColumn` in the lines that replace the order, so the number survives while its meaning changes.

`CaptureHeader` is the clearest case. It collects the set indices in the order the user left the header, calls `layout.SetShown(captured)` and copies the captured widths. Suppose the layout shows {7, 22, 9} and `sortColumn` is 1, so the rows are sorted by entry 22. The user drags the third column to the front, and the header reports {2, 0, 1}. The captured order is {9, 7, 22}, but `sortColumn` is still 1, which now stands for entry 7. The right value is 2.

`ToggleColumn` has the same problem when it hides an entry. It erases the entry from `order`, so every later position moves forward by one, together with its width. With {7, 22, 9} and `sortColumn` 1, hiding 7 leaves {22, 9}, and position 1 is now entry 9 although the user sorted by 22. Hiding 22 itself leaves {7, 9}, and position 1 is again entry 9, so the sort silently passes to the neighbour. In the first case the right answer is 0, and in the second it is -1, the value that means no sort column.

Appending a hidden entry cannot move an existing column, so a valid `sortColumn` is safe there. A stale one is not. If `sortColumn` is 2 while only {7, 22} is shown, it refers to nothing, but once a third entry is appended at position 2, that entry becomes the sort column without a click. Giving the append branch the same treatment as the hide branch turns such a leftover into -1.

`ParseColumnOrder` replaces the whole order with the accepted indices and puts the widths back. The layouts live for the whole process, and the manager loads its stored order into the shared publication layout, so a sort choice can already exist when a load happens. When the stored order equals the one in memory, the position is right anyway. When it differs, for instance because an earlier save failed, the position has to be translated just as in the other two functions.

The translation itself is short, and the file already has both halves of it. `SetIndexOfColumn` turns the old position into a set index, with -1 for a position that shows nothing. `FirstColumnShowing` turns a set index back into a position, with -1 when the entry is not shown. The first must run before the order is replaced and the second after it, so the sequence matters more than the arithmetic.

I could write those two calls around the existing code in each of the three functions, but then each would have to get the sequence right on its own, and a later fourth one could forget it. All three do the same thing in the end: they install a list of set indices with widths by position. I therefore put that step into one local helper, `ReplaceShown`, which reads the sorted entry, calls `SetShown`, copies the widths and looks the entry up again.

The other obvious choice is to do this inside `SetShown`, which the helper calls anyway. I decide against it because `SetShown` is public and also fills a layout for the first time. A caller that sets `sortColumn` on an empty layout and then fills it would find its choice reset to -1, since the empty layout has no entry at that position. `SetShown` therefore keeps its behaviour, and its comment says that it leaves the sort column alone. Storing the sort as a set index instead of a position would be cleaner in theory, but the details dialog assigns the result of `FirstColumnShowing` to `sortColumn` and passes the field to `SetIndexOfColumn`, so the field has to remain a position.

The widths need some care. `SetShown` resets every width to `kRuleWidth`, and two of the callers start from `layout.widths` itself. A reference parameter could then alias the vector being reset, and the widths would be lost before they are copied back. The helper takes the vector by value, which removes that trap and also replaces the explicit save and restore in `ParseColumnOrder`. That function still keeps all widths by position, as it does now.

With the helper in place, `ToggleColumn` can work on copies of the shown indices and the widths. Hiding an entry erases the same position from both copies. The width copy then has one value fewer than `layout.widths`, and the last slot keeps the `kRuleWidth` that `SetShown` put there, which is what the present `push_back` achieves. Appending writes `kRuleWidth` at the first free position and adds the index at the end. `SetShown` fills the remaining slots of `order` with the sentinel, so the array keeps its length and its end marker in both branches.

For widths of 10, 20 and 30 on {7, 22, 9}, hiding 22 gives the order {7, 9} with widths 10 and 30, both today and afterwards. The difference lies only in `sortColumn`. If the rows are sorted by 9, the present code leaves 2, a position that no longer shows anything, while the new code gives 1.

I leave `ascending` alone in every case. When the sorted entry moves, its direction clearly has to go with it. When it is hidden, `sortColumn` becomes -1 and the sort falls back to the records' first field in ascending order whatever the flag says, and a later click on a column starts ascending again. Resetting the flag would therefore gain little, and it is documented as kept across openings.

One thing outside these functions still has to be checked. After `CaptureHeader`, `sortColumn` counts positions in the new arrangement, so a list widget that keeps its old column numbering must be rebuilt before it uses that value, for example for a sort arrow. The same already holds for the captured order itself, so the calling code probably rebuilds its columns after a capture that leads to a toggle, and otherwise captures when the dialog closes.

The tests should pin the sort by entry rather than by number alone. With {7, 22, 9} sorted at 1, capturing {2, 0, 1} should give 2, hiding 7 should give 0, and hiding 22 should give -1. Appending an entry should leave 1, and a stale position should become -1 on an append. Parsing "9,22,40" into the publication layout should turn a sort on 22 into position 1, and parsing "9,40" should give -1. Each case should also set `ascending` to false and expect it unchanged, and the existing checks on order and width texts should hold as they stand.

@@ -4,6 +4,10 @@
  * set indices ended by the sentinel `setSize`, and `widths` holds one value per display position;
  * both keep setSize + 1 slots through every change here. Loading parses the order before the
  * widths, because widths are read only for positions the order filled.
+ *
+ * `sortColumn` is a display position too, so it means another entry as soon as the order changes.
+ * Loading an order, capturing the header and the column chooser therefore all go through
+ * ReplaceShown, which keeps the sort on the entry it was on.
  */
 #include "ui/column_layout.h"
 
@@ -59,6 +63,25 @@
     return static_cast<int>(value);
 }
 
+// Replaces the shown entries of a layout that may already be sorted: shows
+// `setIndices` in that order with `widths` by display position, and moves
+// sortColumn to the position where the sorted entry now stands. It becomes -1
+// when that entry is no longer shown or when it named no shown column before;
+// the direction stays as it is.
+//
+// `widths` is taken by value because callers pass layout.widths itself, which
+// SetShown resets. It holds at most setSize + 1 values; positions behind its
+// end keep kRuleWidth.
+void ReplaceShown(ColumnLayout& layout, std::span<const int> setIndices, std::vector<int> widths) {
+    // The position can be translated only while the old order is still in place.
+    const int sortedIndex = layout.SetIndexOfColumn(layout.sortColumn);
+    layout.SetShown(setIndices);
+    std::copy(widths.begin(), widths.end(), layout.widths.begin());
+    // Shown {7, 22, 9} sorted by column 1 is sorted by entry 22: in the order {9, 7, 22} that is
+    // column 2, and in {7, 9} there is no such column, which gives -1.
+    layout.sortColumn = FirstColumnShowing(layout, sortedIndex);
+}
+
 std::string DialogKey(std::string_view dialog) {
     return "Dialogs\\" + std::string(dialog);
 }
@@ -97,6 +120,8 @@
                : -1;
 }
 
+// Leaves sortColumn alone, so a layout can be given its sort column before or after it is first
+// filled; ReplaceShown is the way to rearrange a layout whose sort has to follow its entry.
 void ColumnLayout::SetShown(std::span<const int> setIndices) {
     std::fill(order.begin(), order.end(), setSize);
     std::fill(widths.begin(), widths.end(), kRuleWidth);
@@ -150,11 +175,10 @@
         }
         accepted.push_back(index);
     }
-    // SetShown resets every width to its rule, so the widths by position are saved and put back;
-    // LoadColumnLayout then replaces them with the stored ones.
-    const std::vector<int> widths = layout.widths;
-    layout.SetShown(accepted);
-    layout.widths = widths;
+    // The widths by position stay as they are; LoadColumnLayout then replaces them with the stored
+    // ones. The layout outlives its dialog, so it may still carry a sort column from an earlier
+    // opening, which has to follow its entry into the loaded order.
+    ReplaceShown(layout, accepted, layout.widths);
 }
 
 void ParseColumnWidths(std::string_view text, ColumnLayout& layout) {
@@ -241,32 +265,33 @@
         captured.push_back(shown[static_cast<std::size_t>(column)]);
         widths.push_back(j < widthAtPosition.size() ? widthAtPosition[j] : kRuleWidth);
     }
-    layout.SetShown(captured);
-    std::copy(widths.begin(), widths.end(), layout.widths.begin());
+    // Dragging a column past the sorted one changes the sorted one's position, not the user's
+    // choice: sorted by column 1 of {7, 22, 9}, the captured {9, 7, 22} is sorted by column 2.
+    ReplaceShown(layout, captured, widths);
 }
 
 void ToggleColumn(ColumnLayout& layout, int setIndex) {
     if (setIndex < 0 || setIndex >= layout.setSize) {
         return;
     }
-    const std::size_t count = layout.Shown().size();
-    const auto shownEnd = layout.order.begin() + static_cast<std::ptrdiff_t>(count);
-    const auto found = std::find(layout.order.begin(), shownEnd, setIndex);
-    if (found != shownEnd) {
-        const auto position = found - layout.order.begin();
-        // Erasing shifts later positions forward with their widths, and the pushed sentinel and
-        // rule width keep both arrays at setSize + 1 slots: hiding 22 from {7, 22, 9} leaves {7,
-        // 9}.
-        layout.order.erase(found);
-        layout.order.push_back(layout.setSize);
-        layout.widths.erase(layout.widths.begin() + position);
-        layout.widths.push_back(kRuleWidth);
-        return;
-    }
-    // Appends at the first sentinel slot with its rule width and marks the next slot as the end.
-    layout.order[count] = setIndex;
-    layout.widths[count] = kRuleWidth;
-    layout.order[count + 1] = layout.setSize;
+    // Works on copies, so that ReplaceShown still finds the old order when it looks up the sorted
+    // entry; the layout's own arrays keep their setSize + 1 slots.
+    std::vector<int> shown = layout.Shown();
+    std::vector<int> widths = layout.widths;
+    const auto found = std::find(shown.begin(), shown.end(), setIndex);
+    if (found != shown.end()) {
+        // Erasing shifts later positions forward with their widths: hiding 22 from {7, 22, 9}
+        // leaves {7, 9}. A sort by 9 moves from column 2 to column 1 with it, and a sort by 22
+        // ends.
+        widths.erase(widths.begin() + (found - shown.begin()));
+        shown.erase(found);
+    } else {
+        // Appends behind the last shown entry with its rule width. No shown column moves, but a
+        // sortColumn that named no column must not come to mean the new one.
+        widths[shown.size()] = kRuleWidth;
+        shown.push_back(setIndex);
+    }
+    ReplaceShown(layout, shown, widths);
 }
 
 void ClickHeader(ColumnLayout& layout, int column) {
